The tables for the weird stuff are built from a die and a list of rows, without a name. The table builders require a name and refuse an empty one, so these definitions do not compile. The name is also what a roll report shows with each reading, and some rows here give an empty text that means little without it. Please give every table in this file a readable name that says what it decides, in the plain wording that table names use elsewhere. The dice, the rows and the printed items must stay as they are.

Each table definition here passes two arguments to its builder, the die and the braced rows. `kCrystalBalls`, for example, is `MakeTable<std::string_view>(d100, {...})`. `MakeTable` and `MakeTotalTable` both take three parameters: the die, a `std::string_view` name and the rows. With the name left out, the braced rows stand where the name belongs and the rows parameter has no argument, so no call matches. The cause is simply the missing argument, and it is the same in all seven tables.

The name is more than a formality. When a turn reports its rolls, `ReadingOf` copies the table's name into `RowReading::table`, next to the row's range and the text the row gives. A reader of the report uses that name to tell which roll decided what. That is why the `Table` constructor rejects an empty name at compile time, and why passing `""` everywhere would not work either.

The crystal balls show the need best. Their first row is `{50, ""}`, the plain ball. Today a d100 of 30 on that table has no result, because the definition does not compile. With the name "crystal ball" in place, the same roll gives a reading with table "crystal ball", low 1, high 50 and an empty text. The name is then the one part of that reading that says what was rolled for. The petrification table also has an empty text, in its `{5, ""}` row, and gains in the same way.

The stone horses are a second example. A d2 of 1 falls in the row `{1, "Stone Horse Courser"}`. Under the new definition its reading carries the table name "stone horse", low 1, high 1 and that full text. The item text itself still comes from the row, since the name goes into the table's `name` member and not into any row.

I choose short lower-case phrases because table names elsewhere look like "rod" or "sword intelligence". Each one says what the table decides: "crystal ball", "eyes of petrification", "marble elephant", "figurine of wondrous power", "feather token", "stone horse" and "weird stuff" for the d40 table. I avoid the C++ constant names such as `kFigurines`, because the person who reads a roll report thinks in terms of items and not identifiers. The marble elephant gets its own name apart from the figurines, because its d10 is a separate roll and deserves a separate reading.

One alternative is a builder that accepts no name and fills in a placeholder. That would get these calls compiling, but every reading from this file would carry the same meaningless label, and a forgotten name would no longer be caught when the program is built. Taking the name from a row's text fails too, because the crystal balls start with an empty one. Writing the name at each definition is direct, and it keeps the compile-time check useful.

Nothing about the rolls or the output should move. The dice stay d100, d4, d10, d20, d2 and d40 as they are, the total tables stay total, and the row lists are untouched, so each roll picks the row that its bounds already describe. The name takes no part in a lookup, which goes by the roll alone. I also extend the opening comment to say what the names are for, so that whoever adds another table here knows that the name is read by people. What still has to be checked is whether any other generator already uses one of these names, since two tables with the same name would be hard to tell apart in a report.

The build itself covers the main failure. Beyond that, a test should attach a `RollReceiver` to a turn, generate weird stuff and check that the first reading has the table name "weird stuff". It should also reach a plain crystal ball and check for the name "crystal ball" with an empty text, as that is the case where the name matters most. A comparison of the printed lines with and without a receiver attached would confirm that the names never reach the output.

@@ -3,6 +3,10 @@
  * end, while a few write an opening and roll in a smaller table for the variant that completes it.
  * One of those, the figurines, can roll once more inside its own row. Since the row of the d40
  * table finishes the line, nothing is added after it.
+ *
+ * Each table is named for what it decides. The name is never printed with the item: a roll report
+ * shows it beside the row that a roll picked, and some rows here, as the plain crystal ball, give
+ * an empty text that only the name explains.
  */
 #include "generators/weird_stuff.hpp"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // The plain ball ends its line with no piece at all.
-constexpr auto kCrystalBalls = MakeTable<std::string_view>(d100, {
+constexpr auto kCrystalBalls = MakeTable<std::string_view>(d100, "crystal ball", {
     {50, ""},
     {75, " with clairaudience"},
     {90, " with ESP"},
@@ -21,14 +25,14 @@
 
 // Every face gives a line, the die's extra value too: only a 1 names the
 // basilisk.
-constexpr auto kPetrification = MakeTotalTable<std::string_view>(d4, {
+constexpr auto kPetrification = MakeTotalTable<std::string_view>(d4, "eyes of petrification", {
     {1, "work as a Basilisk"},
     {5, ""},
 });
 
 // Only a 1 is prehistoric; 2 to 10 and the extra value 11 share the last row, so the text after
 // "Marble Elephant - " is never missing.
-constexpr auto kMarbleElephants = MakeTotalTable<std::string_view>(d10, {
+constexpr auto kMarbleElephants = MakeTotalTable<std::string_view>(d10, "marble elephant", {
     {1, "Prehistoric"},
     {11, "Normal"},
 });
@@ -36,7 +40,7 @@
 // These rows have no kLineEnd because the d40 row reads this table through RolledLine, which ends
 // the line after the whole figurine. A 50 here and then a d10 of 1 complete the line as "Figurine
 // of Wondrous Power-Marble Elephant - Prehistoric".
-constexpr auto kFigurines = MakeTable<ItemRow>(d100, {
+constexpr auto kFigurines = MakeTable<ItemRow>(d100, "figurine of wondrous power", {
     {15, {"Ebony Fly"}},
     {30, {"Golden Lions (pair)"}},
     {40, {"Ivory Goats (trio)"}},
@@ -47,7 +51,7 @@
 });
 
 // A d20 of 15 falls in the row for 14 to 18 and gives "Quall's Feather Token-Tree".
-constexpr auto kFeatherTokens = MakeTable<std::string_view>(d20, {
+constexpr auto kFeatherTokens = MakeTable<std::string_view>(d20, "feather token", {
     {4, "Anchor"},
     {7, "Bird"},
     {10, "Fan"},
@@ -58,7 +62,7 @@
 
 // The horse's kind is drawn before anything of its line is written, so the
 // name comes whole from the roll.
-constexpr auto kStoneHorses = MakeTotalTable<std::string_view>(d2, {
+constexpr auto kStoneHorses = MakeTotalTable<std::string_view>(d2, "stone horse", {
     {1, "Stone Horse Courser"},
     {3, "Stone Horse Destrier"},
 });
@@ -66,7 +70,7 @@
 // Each row must end its line exactly once, either with kLineEnd or with a closing RolledLine; a
 // row with both would leave an empty line behind it. The numbers must keep rising, as a row covers
 // the rolls just above the previous number: 23 and 24 are both figurines.
-constexpr auto kWeirdStuff = MakeTable<ItemRow>(d40, {
+constexpr auto kWeirdStuff = MakeTable<ItemRow>(d40, "weird stuff", {
     {1, {"Apparatus of Kwalish", kLineEnd}},
     {3, {"Folding Boat", kLineEnd}},
     {4, {"Bowl Commanding Water Elementals", kLineEnd}},
